The share sheet tests prove the happy path well but leave real outcomes unchecked. Missing today are a screen capture that refuses, a clipboard that is there but refuses the text, the file names of real shares over time, and proof that the saved picture shows the menu without the share overlay on it. The pictures folder cases also see just the final target, not whether a pictures folder was recognised, and they miss plain files, the home folder given by the environment and other user-dirs entries. Please cover these, keeping the checks we have, so that regressions in what players are told get caught.

The fixture installs a screenshot capturer that always renders the backend and returns what SaveScreenshot gives, and a clipboard writer that records the text and always returns true. With those two in place, a test can watch a share succeed, but it cannot make the platform say no. Application documents both refusals: CaptureScreenshot is false when the platform cannot do it, and SetClipboardText is false when there is no clipboard or it refused. The second half of each of those sentences has no test here.

The neighbouring tests come close without getting there. One takes the clipboard away altogether by installing a null writer, which is the "there is none" case and not the "it refused" case. Folder trouble is a different failure from a capturer that returns false while the folder is perfectly usable. The player should read the same honest sentence in both, so the refusal deserves its own test.

I put the refusals into the fixture as two flags, captureRefuses_ and clipboardRefuses_, which the installed lambdas consult. The alternative is for each test to install its own capturer or writer. For the clipboard that would be cheap, but a capturer that refuses once and then works again would have to be installed twice, with the second one repeating the fixture's render and save. A flag lets a test flip the behaviour between two shares of the same sheet, and that sequence is the interesting one.

The capturer is also the right place to learn what is on screen when the picture is taken. IShareSheet promises a screenshot of the screen as it stands, and the overlay reports the result of the save, so it must not be in the first picture. I record harness_.IsActive(OverlayShareSheet::OverlayName) at each capture in overlayAtCapture_. Comparing pixels against a reference render would test the same thing, but it would also depend on two renders of one scene being identical to the byte, which is a property of the renderer and not of the share sheet.

The first test should then expect exactly one capture, with the overlay absent. A second test closes the overlay, lets a frame pass, shares again and expects two captures, both without it. I leave one case unasserted: a second share made while the first overlay is still up. The interface does not settle whether the old overlay may be in that picture, so a check there would be my guess at a rule and not a rule.

Several tests now need the same proof that a share worked: the status line names the file, the picture is active in the overlay, and the file decodes to 540 by 960. At present those checks are written out inside the first test. I move them into a fixture method, ExpectSaved, and call it from there. None of them is lost, because the status text, the active picture, the successful decode and both dimensions are all asserted in the method. The overlay message, the clipboard content and the clipboard status stay in the first test itself.

The refused capture then works like this. With captureRefuses_ set, the capturer returns false before it renders or saves anything. The expected overlay says "The picture could not be saved.", its pictureFrame is not active, the clipboard status still says the message is copied, and the data folder holds no file. After the flag is cleared, the same sheet shares again and ExpectSaved runs on the single file that appears. That second half guards against a failed share leaving the sheet or its overlay stuck in the failed state.

The refusing clipboard is the mirror image. The writer still records "Help!", so the test can tell that the text was offered exactly once, and it returns false. The overlay must say "The message could not be copied." while the picture is saved and shown as usual. It should also still show the message, because the text on the overlay is then the one place where the player can read it.

File names need a look at the clock. FreeFileName is tested directly with a tick count, and the first test only counts files after a second share, so nothing ties the name of a real share to the current time. The harness has a fake UTC clock whose default is 639'031'104'000'000'000 ticks, which is 2026-01-04 08:00:00. ShareScreenshot probably reads it through Time::UtcNowTicks, since that is the engine's source of UTC time and the harness injects its own there.

With the clock set to that value, the first share should write picquiz-20260104-080000.png. One frame moves the clock by a sixtieth of a second, so the next share falls in the same second and should take picquiz-20260104-080000-2.png. After another frame and 90 seconds more, the time is 08:01:30 and the third share should get picquiz-20260104-080130.png with no count. I run a frame after every share so that the replaced overlay is gone before the next one is looked up by name.

The folder table has a quieter weakness. Its expected column is a plain path and only TargetFolder is compared with it. For the row with XDG_PICTURES_DIR="$HOME/" the present check sees the data folder and passes, but PicturesFolder, which the header promises to be empty there, is not asked. I make the column an optional path called pictures. The same row then expects std::nullopt from PicturesFolder and, through value_or(data), still the data folder from TargetFolder. A row such as the one for Bilder expects that folder from both.

The new rows follow from what the header says of PicturesFolder: it is none when neither source names an existing folder other than the home folder. A plain file is not a folder, so notes.txt is refused both from the environment and from user-dirs.dirs. The home folder itself is refused from the environment as it already is from the file. An XDG_MUSIC_DIR entry is not a pictures entry, and when it stands before the pictures entry it must not hide it.

I deliberately do not add a row where the environment names a missing folder while user-dirs.dirs names a good one. The header can be read as falling through to the file or as stopping at the environment, and a test should not choose between them on its own. That would have to be decided where the function is written.

One small gap remains in the naming test. It fills the plain name and "-2" and expects "-3", which an implementation that counts the matching files would also satisfy. Filling "-3" and removing "-2" separates the two: counting two files leads again to "-3", which is taken, while the documented rule of trying names until one is free gives "-2". None of this touches the share sheet. If one of the new checks fails, the behaviour differs from its documentation, and that is exactly what these tests should bring to light.

@@ -37,12 +37,16 @@
         fs::create_directories(dir_ / "home");
         fs::create_directories(dir_ / "config");
         engine::Application::SetScreenshotCapturer([this](const std::string& file) {
+            overlayAtCapture_.push_back(harness_.IsActive(OverlayShareSheet::OverlayName));
+            if (captureRefuses_) {
+                return false;
+            }
             backend_.Render();
             return backend_.SaveScreenshot(file);
         });
         engine::Application::SetClipboardWriter([this](const std::string& text) {
             clipboard_.push_back(text);
-            return true;
+            return !clipboardRefuses_;
         });
         RegisterScenes(harness_.Engine());
         harness_.Engine().LoadSceneNow("MainMenu");
@@ -63,13 +67,30 @@
         return files;
     }
 
+    // The overlay shows the picture and names `file`, which holds the whole screen.
+    void ExpectSaved(const fs::path& file) {
+        EXPECT_EQ(harness_.TextOf("ShareOverlay/pictureStatus"),
+                  "The picture is saved to " + file.string());
+        EXPECT_TRUE(harness_.IsActive("ShareOverlay/pictureFrame/picture"));
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        const auto image = platform::sdl::DecodeImage(bytes);
+        ASSERT_TRUE(image) << file.string();
+        EXPECT_EQ(image->width, 540);
+        EXPECT_EQ(image->height, 960);
+    }
+
     testing_support::EngineHarness harness_;
     fs::path dir_;
     ScopedEnv home_;
     ScopedEnv config_;
     ScopedEnv pictures_;
     platform::sdl::SdlBackend backend_;
-    std::vector<std::string> clipboard_;
+    std::vector<std::string> clipboard_;  // every text offered, refused ones too
+    bool captureRefuses_ = false;
+    bool clipboardRefuses_ = false;
+    std::vector<bool> overlayAtCapture_;  // for each screenshot, whether the overlay was up
 };
 
 TEST_F(OverlayShareSheetTest, SavesTheScreenCopiesTheMessageAndSaysWhereThePictureWent) {
@@ -81,21 +102,13 @@
 
     const auto files = Files(pictures);
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const auto image = platform::sdl::DecodeImage(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 540);
-    EXPECT_EQ(image->height, 960);
+    ExpectSaved(files[0]);
+    EXPECT_EQ(overlayAtCapture_, std::vector<bool>{false}) << "the picture is of the menu alone";
     EXPECT_EQ(clipboard_, std::vector<std::string>{"Help me with this one!"});
 
     EXPECT_EQ(harness_.TextOf("ShareOverlay/message"), "Help me with this one!");
-    EXPECT_EQ(harness_.TextOf("ShareOverlay/pictureStatus"),
-              "The picture is saved to " + files[0].string());
     EXPECT_EQ(harness_.TextOf("ShareOverlay/clipboardStatus"),
               "The message is copied to the clipboard.");
-    EXPECT_TRUE(harness_.IsActive("ShareOverlay/pictureFrame/picture"));
     EXPECT_FALSE(fs::exists(dir_ / "data")) << "the pictures folder was there";
 
     // A second share takes a new name and the place of the first overlay.
@@ -106,16 +119,47 @@
     harness_.Tap(OverlayShareSheet::CloseButtonName);
     harness_.Frames(1);
     EXPECT_FALSE(harness_.IsActive(OverlayShareSheet::OverlayName));
+}
+
+TEST_F(OverlayShareSheetTest, AShareAfterTheOverlayIsClosedTakesTheMenuWithoutIt) {
+    OverlayShareSheet sheet(dir_ / "data");
+    sheet.ShareScreenshot("Once", {});
+    harness_.Frames(1);
+    harness_.Tap(OverlayShareSheet::CloseButtonName);
+    harness_.Frames(1);
+    sheet.ShareScreenshot("Twice", {});
+    EXPECT_EQ(overlayAtCapture_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(harness_.TextOf("ShareOverlay/message"), "Twice");
+    EXPECT_EQ(clipboard_, (std::vector<std::string>{"Once", "Twice"}));
+}
+
+TEST_F(OverlayShareSheetTest, SharesAreNamedByTheClockAndCountedWithinASecond) {
+    const fs::path data = dir_ / "data";
+    OverlayShareSheet sheet(data);
+    // 2026-01-04 08:00:00 UTC; a frame moves the clock by a sixtieth of a second.
+    harness_.SetNowTicks(testing_support::EngineHarness::DefaultNowTicks);
+    sheet.ShareScreenshot("One", {});
+    harness_.Frames(1);
+    ExpectSaved(data / "picquiz-20260104-080000.png");
+    sheet.ShareScreenshot("Two", {});
+    harness_.Frames(1);
+    ExpectSaved(data / "picquiz-20260104-080000-2.png");
+    harness_.AdvanceClock(90 * engine::TicksPerSecond);
+    sheet.ShareScreenshot("Three", {});
+    harness_.Frames(1);
+    ExpectSaved(data / "picquiz-20260104-080130.png");
+    EXPECT_EQ(Files(data).size(), 3u);
 }
 
 TEST_F(OverlayShareSheetTest, ThePicturesFolderIsTheEnvironmentsThenUserDirsElseTheDataFolder) {
     const fs::path home = dir_ / "home";
     fs::create_directories(home / "Bilder");
     fs::create_directories(dir_ / "elsewhere");
+    std::ofstream(home / "notes.txt") << "x";
     struct Case {
         std::optional<std::string> environment;
         std::optional<std::string> userDirs;
-        fs::path expected;
+        std::optional<fs::path> pictures;  // none: the picture goes to the data folder
     };
     const fs::path data = dir_ / "data";
     const std::vector<Case> cases = {
@@ -123,11 +167,17 @@
         {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home / "Bilder"},
         {std::nullopt, "  XDG_PICTURES_DIR=\"" + (dir_ / "elsewhere").string() + "\"",
          dir_ / "elsewhere"},
-        {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"", data},  // turned off
-        {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Missing\"", data},
-        {std::nullopt, "XDG_PICTURES_DIR=\"relative/path\"", data},
-        {std::nullopt, std::nullopt, data},
-        {(dir_ / "missing").string(), std::nullopt, data},
+        {std::nullopt, "XDG_MUSIC_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"",
+         home / "Bilder"},
+        {std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Bilder\"", std::nullopt},
+        {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"", std::nullopt},  // turned off
+        {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Missing\"", std::nullopt},
+        {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/notes.txt\"", std::nullopt},
+        {std::nullopt, "XDG_PICTURES_DIR=\"relative/path\"", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {(dir_ / "missing").string(), std::nullopt, std::nullopt},
+        {(home / "notes.txt").string(), std::nullopt, std::nullopt},
+        {home.string(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.value_or("-") + " / " + c.userDirs.value_or("-"));
@@ -136,7 +186,8 @@
             WriteUserDirs(*c.userDirs);
         }
         ScopedEnv env("XDG_PICTURES_DIR", c.environment ? c.environment->c_str() : nullptr);
-        EXPECT_EQ(OverlayShareSheet(data).TargetFolder(), c.expected);
+        EXPECT_EQ(OverlayShareSheet::PicturesFolder(), c.pictures);
+        EXPECT_EQ(OverlayShareSheet(data).TargetFolder(), c.pictures.value_or(data));
     }
 }
 
@@ -160,11 +211,41 @@
     EXPECT_EQ(harness_.ToastText(), "Coming soon!");
 }
 
+TEST_F(OverlayShareSheetTest, ARefusedScreenshotIsSaidSoAndTheNextShareShowsItsPicture) {
+    const fs::path data = dir_ / "data";
+    OverlayShareSheet sheet(data);
+    captureRefuses_ = true;
+    sheet.ShareScreenshot("Help!", {});
+    EXPECT_EQ(harness_.TextOf("ShareOverlay/pictureStatus"), "The picture could not be saved.");
+    EXPECT_FALSE(harness_.IsActive("ShareOverlay/pictureFrame"));
+    EXPECT_EQ(harness_.TextOf("ShareOverlay/clipboardStatus"),
+              "The message is copied to the clipboard.");
+    EXPECT_TRUE(Files(data).empty());
+
+    captureRefuses_ = false;
+    sheet.ShareScreenshot("Help again!", {});
+    harness_.Frames(1);
+    const auto files = Files(data);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSaved(files[0]);
+}
+
 TEST_F(OverlayShareSheetTest, WithoutAClipboardTheOverlaySaysTheMessageWasNotCopied) {
     engine::Application::SetClipboardWriter(nullptr);
     OverlayShareSheet(dir_ / "data").ShareScreenshot("Help!", {});
     EXPECT_EQ(harness_.TextOf("ShareOverlay/clipboardStatus"), "The message could not be copied.");
     EXPECT_EQ(Files(dir_ / "data").size(), 1u);
+}
+
+TEST_F(OverlayShareSheetTest, ARefusingClipboardIsSaidSoNextToTheSavedPicture) {
+    clipboardRefuses_ = true;
+    OverlayShareSheet(dir_ / "data").ShareScreenshot("Help!", {});
+    EXPECT_EQ(clipboard_, std::vector<std::string>{"Help!"}) << "offered once";
+    EXPECT_EQ(harness_.TextOf("ShareOverlay/clipboardStatus"), "The message could not be copied.");
+    EXPECT_EQ(harness_.TextOf("ShareOverlay/message"), "Help!");
+    const auto files = Files(dir_ / "data");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSaved(files[0]);
 }
 
 TEST(OverlayShareSheetNameTest, AFreeNameCarriesTheUtcTimeAndACountWhenTaken) {
@@ -178,6 +259,10 @@
     std::ofstream(dir / "picquiz-20260101-010203.png") << "x";
     std::ofstream(dir / "picquiz-20260101-010203-2.png") << "x";
     EXPECT_EQ(OverlayShareSheet::FreeFileName(dir, ticks), dir / "picquiz-20260101-010203-3.png");
+    // A number that is free again is taken before a higher one.
+    std::ofstream(dir / "picquiz-20260101-010203-3.png") << "x";
+    fs::remove(dir / "picquiz-20260101-010203-2.png");
+    EXPECT_EQ(OverlayShareSheet::FreeFileName(dir, ticks), dir / "picquiz-20260101-010203-2.png");
     fs::remove_all(dir);
 }
 
